Memory cards lose their stored meaning when a value is spelled slightly differently from what the program expects. A status of "Archived" or "archived " is read as active, so a retired card comes back as a current one. A kind of "Principle" is read as knowledge, and a pinned value held as the text "true" leaves the card unpinned. Please make kind and status names readable whatever their letter case or surrounding white space, and let the text "true" pin a card under the same tolerance. Names that remain unknown should still fall back on today's defaults, and stored names must not change.

The weak point is how stored text becomes a value again. memoryItemKindFromName and memoryItemStatusFromName both compare the incoming name with fixed lower-case strings through plain ==, and whatever does not match drops to the final return. That return is Knowledge for kinds and Active for statuses. The fallback is reasonable for a name nobody knows, but it also catches names that a person would recognise at once.

The status side is where this hurts most. The comment above memoryItemStatusFromName already warns that a name it does not know reads back as Active, so that an archived card would show up as a current one. The warning is about a name missing from the function, yet a different spelling of a name that is present has exactly the same effect. Nothing signals the mistake, because Active is a perfectly ordinary status.

Take the input "Archived". Under the present lines it differs from "pending", "superseded" and "archived", since == on QString is case-sensitive, so the result is MemoryItemStatus::Active. The same happens to "archived " with a trailing space. With the new lines both inputs become "archived" before the comparison, and both give MemoryItemStatus::Archived. If such a card is later saved, its status is probably written out from the enumeration, so today the wrong reading could also replace the stored one for good.

The kind side has the same cause and a milder effect. The comment there says outright that "Principle" with a capital reads as Knowledge, just as an empty name does. I see no benefit in that strictness: the card keeps its text but is classed as the wrong kind. That comment has to be rewritten together with the code, because its example becomes false.

The pinned column loses its meaning in a related way. The present expression pins the card when the value is not absent and toDouble() differs from 0.0. A QVariant holding the text "true" converts to 0, so the card is left unpinned although the value says the opposite. This is not a far-fetched text, because QVariant itself turns a boolean true into the string "true". A boolean that passes through text on its way into the row ends up in precisely this form.

For the names I want one small file-local helper, comparableName, that trims the text and lowers its case. Both FromName functions call it once and then compare as before, so the shape of each function, the order of its tests and its final return all stay. QString::toLower does not depend on the system locale, which matters here: the fixed names contain the letter i, and a locale-aware conversion could turn a capital I into something else under Turkish rules.

I could instead pass Qt::CaseInsensitive to a compare call in every condition. That handles case but still needs trimming, and it repeats the rule in five conditions, where one of them could easily be forgotten. Normalising once at the top of each function keeps the rule in a single place, and the pinned check can share it.

Another way would be to make fromRow return an error for a name it does not recognise. It already does so when checkRequired fails, so the route exists. But that would turn a readable card into a failure over a capital letter, and it would change the result for names that are truly unknown, which callers may rely on falling back. The trouble is that known names are not recognised, so recognising them is the narrower remedy.

For pinned I add a second file-local helper, isPinnedValue, placed just before fromRow. It returns false for an absent value, returns true when toDouble() is not 0.0, and only then looks at the text. Keeping the numeric test first and unchanged means that every value that pins a card today still pins it, including 2 and a number written as text. The text test can only add cases. For the value "true" the present expression gives false, and the new one gives true because comparableName("true") equals "true".

I limit the accepted word to "true", in any case and with any surrounding white space. Words such as "yes" or "on" would be guesses about writers I have no evidence for, whereas "true" is what Qt produces. The text "false" converts to 0 and does not equal "true", so it leaves the card unpinned, as it does now. The integer 0 has the text "0" and is equally unaffected.

There are limits to the tolerance that should be deliberate. White space inside a name is not removed, so "super seded" stays unknown and still reads as Active. An empty name, or one made only of spaces, normalises to an empty string and gets the default, as before. The names written to storage are untouched, because only the reading direction goes through comparableName. Any database query that filters on the exact stored status would still miss an odd spelling, and that probably needs its own look; here the concern is what a row means once it has been fetched.

The comments need care as well as the code. The file header says that unknown names fall back on a default, which remains true, but it should now say that case and outer white space are ignored first. The remark about numbers and text in fromRow moves to isPinnedValue and gains the "true" case. The warning above memoryItemStatusFromName stays, since a name missing there would still read as Active.

Tests should pin down both directions. For statuses, "Archived", " SUPERSEDED " and "pending\n" should give their own values, while an unrelated word and an empty name should give Active. For kinds, "Principle" and "EXAMPLE " should be recognised, and an unrelated word should give Knowledge. For fromRow, a row that passes the required check should be pinned with 1, 2, "true" and "True", and not pinned with 0, "false" or no value at all. It is also worth checking that no existing test expects "Principle" to read as Knowledge, since the old comment described that result.

@@ -1,7 +1,8 @@
 /*
  * Translates the kinds and statuses of memory cards to and from their stored names, supplies the
  * texts shown for each kind, and builds a card from a database row. Stored names are fixed
- * strings, while the shown texts come in Chinese and English pairs. Unknown names fall back on a
+ * strings, while the shown texts come in Chinese and English pairs. Stored names are read without
+ * regard to case or to white space around them. Names that are still unknown fall back on a
  * default, but a row that fails the check of required columns gives an error instead of a card.
  */
 #include "app/data/memory_item.h"
@@ -11,6 +12,19 @@
 #include "app/data/row_values.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which a stored name is compared with the fixed ones: without white space at either
+// end and in lower case. The fixed names are all lower case, so they can be compared as they
+// stand. Only reading goes through here; the names that are written do not change. The lower case
+// does not depend on the system locale, so a capital I becomes a plain i everywhere.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 QString memoryItemKindName(MemoryItemKind kind)
 {
@@ -27,13 +41,14 @@
     return u"knowledge"_s;
 }
 
-// The comparison is exact, so "Principle" with a capital reads as Knowledge, just as an empty name
-// does.
+// Case and surrounding white space do not matter, so "Principle" with a capital reads as
+// Principle. Any name that is still unknown reads as Knowledge, just as an empty name does.
 MemoryItemKind memoryItemKindFromName(const QString &name)
 {
-    if (name == u"principle"_s)
+    const QString comparable = comparableName(name);
+    if (comparable == u"principle"_s)
         return MemoryItemKind::Principle;
-    if (name == u"example"_s)
+    if (comparable == u"example"_s)
         return MemoryItemKind::Example;
     return MemoryItemKind::Knowledge;
 }
@@ -96,17 +111,37 @@
 }
 
 // Must know every name that memoryItemStatusName writes: one missing here would read back as
-// Active, and an archived card would show up as a current one.
+// Active, and an archived card would show up as a current one. For the same reason a name is
+// recognised whatever its case and the white space around it, so "Archived" does not bring a
+// retired card back.
 MemoryItemStatus memoryItemStatusFromName(const QString &name)
 {
-    if (name == u"pending"_s)
+    const QString comparable = comparableName(name);
+    if (comparable == u"pending"_s)
         return MemoryItemStatus::Pending;
-    if (name == u"superseded"_s)
+    if (comparable == u"superseded"_s)
         return MemoryItemStatus::Superseded;
-    if (name == u"archived"_s)
+    if (comparable == u"archived"_s)
         return MemoryItemStatus::Archived;
     return MemoryItemStatus::Active;
 }
+
+namespace {
+
+// Whether a stored value pins the card. Any number other than zero does, so 1 and 2 both pin, and
+// so does such a number written as text. The word "true" pins as well: it is the text that Qt
+// gives for a boolean, but as a number it converts to 0, so it needs a test of its own. An absent
+// value, zero, and other text that converts to 0, such as "false", leave the card unpinned.
+bool isPinnedValue(const QVariant &value)
+{
+    if (RowValues::isAbsent(value))
+        return false;
+    if (value.toDouble() != 0.0)
+        return true;
+    return comparableName(value.toString()) == u"true"_s;
+}
+
+} // namespace
 
 Result<MemoryItem> MemoryItem::fromRow(const QVariantMap &row)
 {
@@ -125,10 +160,7 @@
     item.sourceNoteUuid = RowValues::text(row, u"source_note_uuid"_s);
     item.status = memoryItemStatusFromName(RowValues::text(row, u"status"_s));
     item.supersededBy = RowValues::text(row, u"superseded_by"_s);
-    const QVariant pinned = row.value(u"pinned"_s);
-    // Any number other than zero pins the card, so 1 and 2 both do; text that is not a number
-    // converts to 0 and does not.
-    item.pinned = !RowValues::isAbsent(pinned) && pinned.toDouble() != 0.0;
+    item.pinned = isPinnedValue(row.value(u"pinned"_s));
     // Dereferenced without a test, so the check above must have refused a row whose updated_at
     // gives no integer.
     item.updatedAt = *RowValues::integer(row.value(u"updated_at"_s));
